When painting begins twice on one window, or when two windows paint on the same surface inside one another, the tests follow only the text colour. The library also promises that states saved with tgui_save are hidden at each beginning and come back at the end. Please cover that promise for both situations, so that losing or mixing up saved states there does not go unnoticed.

The interface says that tgui_begin_paint puts the surface in the state of a fresh one, saved states included, and that tgui_end_paint brings back the state and the saved states. The repeated-begin test ends with text_colour being 5, and the nested-windows test ends with it being 0. Both are checks of the current state. Neither outcome says anything about the saves that tgui_restore reaches, and those could go wrong while the colour is still right.

The two situations deserve separate cases because they treat an inner save differently. When one window begins twice, the saves made after the first begin belong to an abandoned painting and must be dropped, while those from before it must survive. When a second window begins on the same surface, the saves of the outer painting are only hidden and have to return once the inner one ends. I could add more expectations to the existing colour tests, but then a failure would no longer tell at once whether the current state or the saved states broke. Two new tests next to them keep that distinction.

For the repeated begin, I save colour 5 as state 1, set colour 6 and begin. Two saves inside must be numbered 1 and 2, and after the second begin tgui_restore with -1 must answer 0. After one end the colour is 6, the next restore answers 1 and gives colour 5, and the one after that answers 0. Using two inner saves against one outer save matters: if the wrong set came back, the last restore would still find something. The present check for 5 at the end of the repeated-begin test cannot notice such a mix-up, because it never calls tgui_restore.

For the nested windows, the outer painting saves colour 7 as state 1 and goes on with colour 8. Once the inner window begins, a restore answers 0 and a new save is numbered 1 again, which shows that numbering starts afresh. I leave that inner save open on purpose. After the inner end the colour is 8, a restore answers 1 and gives 7, and a further restore answers 0. The inner and outer saves share the number 1, so the colour is what tells them apart: the inner one would give the fresh colour 0.

Checking the colour after each successful restore is therefore needed as well as checking the answer, since tgui_restore answers 1 for any state that it finds. Nothing else has to change: the fixture's window and surface are enough, and the second window is made as a child through watched.window(2, window), as the nested-windows test already does. I expect only what the interface states about fresh surfaces, save numbers and negative ids, so the cases should not depend on how the library stores the saved states.

@@ -88,6 +88,24 @@
   EXPECT_EQ(state_of(surface.get()).text_colour, 5U);
 }
 
+// The saves made after the first begin are dropped by the second; the one from before painting is
+// kept and, after the end, is the only one left.
+TEST_F(Painting, BeginningTwiceStillBringsTheFirstSavedStatesBack) {
+  tgui_set_text_colour(surface.get(), 5);
+  tgui_save(surface.get());
+  tgui_set_text_colour(surface.get(), 6);
+  tgui_begin_paint(window);
+  EXPECT_EQ(tgui_save(surface.get()), 1);
+  EXPECT_EQ(tgui_save(surface.get()), 2);
+  tgui_begin_paint(window);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 0);
+  tgui_end_paint(window);
+  EXPECT_EQ(state_of(surface.get()).text_colour, 6U);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 1);
+  EXPECT_EQ(state_of(surface.get()).text_colour, 5U);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 0);
+}
+
 // The inner window's state nests within the outer one's. Ending the outer goes back to the fixture
 // surface's fresh colour 0.
 TEST_F(Painting, WindowsOnOneSurfacePaintInsideOneAnother) {
@@ -101,6 +119,25 @@
   EXPECT_EQ(state_of(surface.get()).text_colour, 7U);
   tgui_end_paint(window);
   EXPECT_EQ(state_of(surface.get()).text_colour, 0U);
+}
+
+// Both windows save under the number 1. The colour 7 shows that the outer one's save is back.
+TEST_F(Painting, WindowsOnOneSurfaceKeepTheirSavedStatesApart) {
+  tgui_window* const inner = watched.window(2, window);
+  tgui_set_surface(inner, surface.get());
+  tgui_begin_paint(window);
+  tgui_set_text_colour(surface.get(), 7);
+  EXPECT_EQ(tgui_save(surface.get()), 1);
+  tgui_set_text_colour(surface.get(), 8);
+  tgui_begin_paint(inner);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 0);
+  EXPECT_EQ(tgui_save(surface.get()), 1);
+  tgui_end_paint(inner);
+  EXPECT_EQ(state_of(surface.get()).text_colour, 8U);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 1);
+  EXPECT_EQ(state_of(surface.get()).text_colour, 7U);
+  EXPECT_EQ(tgui_restore(surface.get(), -1), 0);
+  tgui_end_paint(window);
 }
 
 // Destroying the window mid-paint restores its surface as ending would.
